When entity references in attribute values exceed the document-wide text limit, the error blames the attribute where the total ran out, even if that attribute adds little. If its value so far would fit the limit alone, the message should also say that earlier attributes used part of the limit, so users look beyond that attribute.

The check in append compares m_expanded with maxAttributeExpansion, and m_expanded counts every attribute so far. The message, however, says that the references of one named attribute give more text than is admitted. That is accurate when a single value is oversized. It misleads when earlier attributes have used up most of the 10,000,000 bytes and the named one merely tips the total over. Someone who opens the document at that line may find a short, harmless value.

At the point of the throw, value has not yet received the new text, so value.size() + length is the size that the value would reach. If that size is within the limit while m_expanded is above it, the difference can only come from earlier attributes. This test therefore needs no new member to record where each attribute starts, and the class declaration stays as it is. I keep the existing sentence word for word and put the explanation after it, so its translation lookup is unaffected and the attribute, line and limit still appear. The added sentence goes through the same "XmlParser" translation context. It will probably show in Spanish until any translation catalogues include it.

Take an entity of 6,000,000 bytes. If attributes a and b each refer to it once, the total reaches 12,000,000 at b, and today the message blames b alone. With the change, b's value would reach 6,000,000 bytes, which fits, so the message adds that the limit covers the whole document and that earlier attributes have used part of it. If a alone refers to the entity twice, its value would reach 12,000,000 bytes, and the message stays exactly as it is now.

The value's size also includes its literal text. A value that exceeds the limit only with its literals therefore gets no explanation, even if earlier attributes contributed. I accept that, because the added sentence is then never false. What is accepted or refused does not change. Tests should pin down both 6,000,000-byte cases, and the one with two attributes is worth running through expandElements and through repeated expandValue calls on one expander.

@@ -22,6 +22,18 @@
 
 // libxml2's own limit for one text.
 constexpr qsizetype maxAttributeExpansion = 10'000'000;
+
+// Ends the limit's message for a value that would reach `valueSize` bytes, literal text included.
+// When that fits the limit by itself, earlier attributes have used part of it, and the note says so.
+QString sharedLimitNote(qsizetype valueSize)
+{
+    if (valueSize > maxAttributeExpansion)
+        return QString();
+    return QStringLiteral(". ")
+           + QCoreApplication::translate("XmlParser",
+                                         "El límite es para todo el documento y los atributos anteriores ya han "
+                                         "gastado una parte");
+}
 
 } // namespace
 
@@ -112,7 +124,8 @@
     const qsizetype length = text != nullptr ? qsizetype(qstrlen(text)) : 0;
     m_expanded += length;
     // The total is checked before appending and counts every attribute so far: two replacements of
-    // 6,000,000 bytes reach 12,000,000 and throw.
+    // 6,000,000 bytes reach 12,000,000 and throw. If they stand in two attributes, the message adds
+    // that the limit is shared, since the second attribute alone would fit it.
     if (m_expanded > maxAttributeExpansion)
         throw XmlError(QCoreApplication::translate("XmlParser",
                                                    "Error en %1, línea %2: las referencias a entidades del atributo "
@@ -120,7 +133,8 @@
                            .arg(winpath::toWindows(m_path))
                            .arg(line)
                            .arg(QString::fromUtf8(reinterpret_cast<const char *>(attribute)))
-                           .arg(maxAttributeExpansion));
+                           .arg(maxAttributeExpansion)
+                       + sharedLimitNote(value.size() + length));
     value.append(text, length);
 }
 
